In the asteroid selection editor, the Selected list gives no hint that an asteroid is absent from the catalogue of the current location. After a change of location, an asteroid that the new folder does not offer looks the same as the others, so the user can save a selection without noticing. Selected asteroids that are not available at the current location should appear greyed, with a tooltip that says why. The tooltip of the selected count should tell how many there are. What is selected, the row order and the count captions must stay as they are.

The Selected list is drawn by `AsteroidListModel`, and its `data()` answers one role only. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, so a row can carry two texts and nothing else. `Row` itself holds those texts and the `Data` index. An asteroid the current catalogue lacks therefore cannot look different from one it contains.

The information exists already, because `selected_` and `available_` both live in the dialog. `FillAsteroidLists` builds the selected rows from `selected_` alone and never consults `available_` for them. `QuickSelect` ends with the same loop and has the same gap. A change of location probably reaches `FillAsteroidLists` through the list update, so that is where a mark has to be worked out afresh.

I take a selection of 433 Eros and 2060 Chiron beside a catalogue that lists 1, 4 and 000433. Today both selected rows return an empty value for `Qt::ForegroundRole` and `Qt::ToolTipRole`, so they look alike. With the new lines, 433 is found in the catalogue and its row stays plain. No available entry matches 2060, so its row gets the disabled text colour and the tooltip "Not available at the current location". The tooltip of `lblSelected` then reads "Not available at the current location: 1".

The mark belongs in `Row` as a `Missing` flag. The alternative is to have the model look into the catalogue when it is asked for a colour, but a view asks for roles on every repaint, and a search through a large catalogue each time would be slow. The model would also need to know about the dialog's vectors, which it does not today. A flag computed when the rows are built keeps `data()` trivial. Because it defaults to false, the three-value initialisers in `RowOf` still compile and mean the same.

Matching has to agree with what the dialog already treats as the same asteroid. `QuickSelect` has a local `key` lambda for that: the saved form of the number when its value is positive, otherwise the number text and the name joined by a tab. I move it out as `AsteroidKey` and use it in both places, because a second copy of the rule could drift. According to the declaration of `AsteroidNumberForSave`, "000433" and "433" both give "433", which is why the example above matches despite the leading zeros.

`AvailableRowOf` is the obvious helper to reuse, but it searches for one number at a time, so calling it for every selected entry would multiply the two list sizes. It also walks the rows of the available model, and that model can hold a single placeholder when there are too many asteroids to display. Comparing against `available_` avoids both problems, so the marks are right even when the Available list shows no individual asteroids.

For the comparison I start with a set of the keys of all selected asteroids and strike off each one met in `available_`; whatever is left is missing. The reverse, a set of every available key, would need memory for the whole catalogue even when only a few asteroids are selected. Striking off also lets the loop stop as soon as the set is empty. Keys are still computed along the catalogue until then, which is one pass per rebuild.

Both loops that build selected rows become one function, `SelectedRows`. If only `FillAsteroidLists` marked its rows, the first use of Quick Select would wipe the greying, since that function resets the model with rows of its own. The shared function keeps the detail that matters in the present loops: blank entries are skipped while the index still counts them, so `Data` remains a true position in `selected_`. That explanation moves along with the code.

Single clicks should need no work of their own. A row inserted by clicking an available asteroid comes from the catalogue, so the default of false is correct for it. Removing a row takes its flag away with it. Both paths probably finish with `ShowCounts`, which is why I count the marked rows there and not in `FillAsteroidLists`: the tooltip then follows each removal too.

The count goes into the tooltip of `lblSelected` and not into its caption. The caption "%1 Selected Asteroids" is a plain total, and existing checks or users may depend on that wording. When no row is marked, the tooltip is set to an empty string, so an old number cannot linger. It still has to be checked that the form gives this label no tooltip of its own, because that one would be replaced.

A few edge cases follow from these choices. With an empty catalogue every selected asteroid is greyed, which is the truth about that location. With an empty selection the set is empty at once and the catalogue is not walked. The current row is drawn in the highlight colour, so its grey text may not show while it is highlighted, but its tooltip does. Sorting goes through `Less`, which compares the two texts only, so the flag cannot move a row. The flag is for display, and a marked asteroid remains selected and can still be saved.

A test should open a selection with one asteroid that is in the catalogue and one that is not, then read `Qt::ForegroundRole` and `Qt::ToolTipRole` from the model of the Selected list: a value for the second, none for the first. It should spell one number with leading zeros on one side, so that the key rule is pinned. It should run `QuickSelect(true)` and `SetByName` and find the mark still on the same asteroid. Finally, it should remove the marked asteroid with `ClickSelected` and expect the label's tooltip to be empty.

@@ -47,6 +47,9 @@
   struct Row {
     std::string First, Second;
     int Data = 0;
+    // Set for a selected asteroid that the catalogue of the current location does not contain. It
+    // only changes how the row looks, not where it is sorted.
+    bool Missing = false;
   };
   // The views are tree views, so a valid parent must report no rows; otherwise each asteroid would
   // appear to have children.
@@ -55,8 +58,13 @@
   }
   int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    if (r.Missing) {
+      if (role == Qt::ForegroundRole) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      if (role == Qt::ToolTipRole) return QString("Not available at the current location");
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(index.column() == 0 ? r.First : r.Second);
   }
   // Both columns are compared without regard to case. The second one breaks ties, so asteroids
@@ -127,6 +135,38 @@
 AsteroidListModel::Row RowOf(const AsteroidEntry& e, int data, bool by_name) {
   if (by_name) return {e.Name, e.Number, data};
   return {PaddedAsteroidNumber(e.Number), e.Name, data};
+}
+
+// Key that tells asteroids apart, matching the rule in ClickAvailable: by number when it is
+// positive, otherwise by number text and name together, with a tab to keep the two apart.
+std::string AsteroidKey(const AsteroidEntry& e) {
+  return AsteroidNumberValue(e.Number) > 0 ? AsteroidNumberForSave(e.Number) : e.Number + "\t" + e.Name;
+}
+
+// Makes the rows of the whole selection and marks the asteroids that are not among the available
+// ones.
+std::vector<AsteroidListModel::Row> SelectedRows(const std::vector<AsteroidEntry>& selected,
+                                                 const std::vector<AsteroidEntry>& available, bool by_name) {
+  // Starts with every selected asteroid and strikes off those that are found, so the set never
+  // outgrows the selection, however large the catalogue is.
+  std::unordered_set<std::string> missing;
+  for (const AsteroidEntry& e : selected) {
+    if (!e.Number.empty()) missing.insert(AsteroidKey(e));
+  }
+  for (const AsteroidEntry& e : available) {
+    if (missing.empty()) break;
+    if (!e.Number.empty()) missing.erase(AsteroidKey(e));
+  }
+  std::vector<AsteroidListModel::Row> rows;
+  rows.reserve(selected.size());
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // Skips the blank entries left by ClickSelected, while i still counts them; Data therefore
+    // remains a true position in the selection.
+    if (selected[i].Number.empty()) continue;
+    rows.push_back(RowOf(selected[i], static_cast<int>(i), by_name));
+    rows.back().Missing = missing.count(AsteroidKey(selected[i])) > 0;
+  }
+  return rows;
 }
 
 std::string Upper(std::string s) {
@@ -288,14 +328,7 @@
     selected_.resize(kSelectionLimit);
     ShowSelectionLimit();
   }
-  std::vector<AsteroidListModel::Row> rows;
-  rows.reserve(selected_.size());
-  for (std::size_t i = 0; i < selected_.size(); ++i) {
-    // Skips the blank entries left by ClickSelected, while i still counts them; Data therefore
-    // remains a true position in selected_.
-    if (!selected_[i].Number.empty()) rows.push_back(RowOf(selected_[i], static_cast<int>(i), by_name));
-  }
-  selected_model_->Reset(std::move(rows));
+  selected_model_->Reset(SelectedRows(selected_, available_, by_name));
   if (static_cast<int>(available_.size()) > kSelectionLimit) {
     // With 999999 entries the list is still shown; with 1000000 this single row replaces it. Its
     // Data of -1 makes ClickAvailable and AvailableRowOf pass over it, and the disabled view tells
@@ -331,6 +364,12 @@
 // counted, while the available model may hold just the placeholder, so its vector is counted.
 void AsteroidSelectionEditor::ShowCounts() {
   ui_->lblSelected->setText(QString("%1 Selected Asteroids").arg(selected_model_->rowCount()));
+  // Tells how many rows are greyed, since they may be scrolled out of sight.
+  const auto& rows = selected_model_->Rows();
+  const auto missing =
+      std::count_if(rows.begin(), rows.end(), [](const AsteroidListModel::Row& r) { return r.Missing; });
+  ui_->lblSelected->setToolTip(missing > 0 ? QString("Not available at the current location: %1").arg(missing)
+                                           : QString());
   ui_->lblAvailable->setText(QString("%1 Available Asteroids").arg(available_.size()));
 }
 
@@ -459,17 +498,12 @@
     };
     return !cmp(name, name_lo) && !cmp(name_hi, name);
   };
-  // Key for finding duplicates, matching the rule in ClickAvailable: by number when it is
-  // positive, otherwise by number text and name together, with a tab to keep the two apart.
-  auto key = [](const AsteroidEntry& e) {
-    return AsteroidNumberValue(e.Number) > 0 ? AsteroidNumberForSave(e.Number) : e.Number + "\t" + e.Name;
-  };
   if (on) {
     std::unordered_set<std::string> have;
     int count = 0;
     for (const AsteroidEntry& e : selected_) {
       if (!e.Number.empty()) {
-        have.insert(key(e));
+        have.insert(AsteroidKey(e));
         ++count;
       }
     }
@@ -477,7 +511,7 @@
       // The range is tested before the insertion, so an entry outside it never enters the set. A
       // failed insertion means the asteroid is selected already or appeared earlier in the
       // catalogue.
-      if (e.Number.empty() || !in_range(e) || !have.insert(key(e)).second) continue;
+      if (e.Number.empty() || !in_range(e) || !have.insert(AsteroidKey(e)).second) continue;
       if (count >= kSelectionLimit) {
         ShowSelectionLimit();
         break;
@@ -496,12 +530,7 @@
     selected_.erase(std::remove_if(selected_.begin(), selected_.end(), [](const AsteroidEntry& e) { return e.Number.empty(); }),
                     selected_.end());
   }
-  std::vector<AsteroidListModel::Row> rows;
-  rows.reserve(selected_.size());
-  for (std::size_t i = 0; i < selected_.size(); ++i) {
-    if (!selected_[i].Number.empty()) rows.push_back(RowOf(selected_[i], static_cast<int>(i), by_name));
-  }
-  selected_model_->Reset(std::move(rows));
+  selected_model_->Reset(SelectedRows(selected_, available_, by_name));
   ShowCounts();
   Status("Ready");
   QApplication::restoreOverrideCursor();
